A cockpit display that a failure blanks should come back once the failure is gone. Today the radar, the HUD and the hull-camera picture are switched off and on by their glitches. If the failure flag clears while one of them is dark, it stays dark until the displays power on at the start of another battle. Light amplification already recovers from its own failure, so these three are the odd ones out. A display should return on the next display update after its failure ends. Glitch timing, random draws and power-on should stay as they are while a failure lasts.

The last part of plot_display_update handles three failures that blank a display: fail_hud_radar for rad_showing, fail_hud_flick for hud_showing and fail_cameras for cam_showing. Each has its own block. When glitch_fires says the glitch is due, the block re-arms the time in time_next_glitch and inverts the showing variable. The inversion is the only thing in these blocks that can switch the display back on.

That is where the problem lies. glitch_fires returns false as soon as its failed argument is false, so the block never runs again after the failure clears. If the display is dark at that moment, nothing in the blocks restores it. The only other assignment in the function is the power-on step, which sets all three variables to 1 while msc.init_time is below 0.2.

The neighbouring code shows that this is an omission and not a design. When fail_lit_en is clear, the else branch moves lgt_enh_rat by mnw.prd per frame toward 1 or 0 according to set.lit_en, so a glitched value is corrected. The HUD edge offsets and the terrain radar angles decay on every frame in plot_display_decay. Only the three switched displays keep the result of their last glitch.

A failure can end in practice. The flags belong to a slot's ata2 record, and clearing a slot for a rebuild zeroes everything except its configuration. The function also reads the flags of whichever slot sta1.a names, so moving the player to a sound machine has the same effect. I have not established how often either happens in the middle of a battle, but the display state should be right when it does.

Take the HUD as an example. Let mnw.elapsed_time be 10.0, time_next_glitch[4] be 9.9, fail_hud_flick be 1 and hud_showing be 1. The glitch fires, the next one is set at most 0.2 s later, and hud_showing becomes 0. Suppose fail_hud_flick is 0 by time 10.05. With the present code glitch_fires(4, 0) is false on every later frame, so hud_showing is still 0 at time 60. With the new code the first update that sees the cleared flag sets hud_showing back to 1.

The simplest remedy would be to set the showing variable to 1 whenever its failure is absent. I don't want that, because hud_showing, rad_showing and cam_showing are extern variables, and another file or a test may set one to 0 for its own reasons. Forcing 1 on every healthy frame would override that. I therefore record, for each display, whether a glitch is what switched it off, and restore it only in that case.

The three blocks differ only in their data: the kind of glitch, the variable, the failure flag and the two interval limits. Adding the same recovery branch and the same extra flag to each would triple the logic. One small table with a row per display, plus one function that updates a row, keeps the blanking and the recovery together. A pointer to member of ata2_struct names the failure flag, so each row reads it from the record of the machine the player is in.

The interval limits need care when they move into the table. The present code picks the limit from the state before the inversion. rad_showing at 1 means the radar is about to go dark, and look_fltrand(0, 0.7f) is then the length of the dark spell. The radar row therefore has 0.2 for the lit spell and 0.7 for the dark one. The HUD row has the opposite values, 0.7 lit and 0.2 dark, and the camera row has 0.5 for both.

The random draws must also keep their order, because look_fltrand takes them from a shared stream. The blocks run as radar, then HUD, then cameras, and the rows follow that order. Each firing glitch still makes one look_fltrand call, with a lower bound of 0 and the same upper bound. The recovery path makes no draw, so while the failures persist the sequence of values is the one produced today.

As a check on a display that is still failing, take fail_hud_radar at 1, rad_showing at 1 and a time already past time_next_glitch[3]. The present code draws from 0 to 0.7, re-arms and sets rad_showing to 0. The new function selects dark_max, which is 0.7, makes the same draw, re-arms the same entry and sets rad_showing to 0. It also sets the row's blanked flag. On the following glitch it selects lit_max, 0.2, sets rad_showing to 1 and clears blanked.

Power-on has to clear the recorded flag too. Otherwise a display blanked at the end of one battle would carry a stale flag into the next, and a later healthy frame could override a value set elsewhere. The power-on step therefore goes through the same switching function as the recovery. It still gives 1 for all three variables, and the glitch steps still follow in the same call.

The table needs an index into time_next_glitch, and a bare 3, 4 or 5 in a row would be hard to read. I name all six kinds of glitch, so the light, terrain and shake steps use names as well. The array is then sized by the count of kinds. The shared header declares it as extern float time_next_glitch[6], so the count has to be 6, and the compiler rejects the definition if a kind is added without updating the header. The entries keep their positions.

A failure that returns soon after a recovery needs no special handling. The recovery leaves time_next_glitch alone, so the next glitch waits for whatever remains of the last interval, exactly as it does today for a failure that clears and comes back. Several displays can recover in the same update, because each row is handled independently.

A test should set msc.init_time above 0.2, fail one display, step the clock until its variable is 0, clear the flag and call plot_display_update once, expecting 1. It should do this for all three displays and check that look_rand_state is unchanged by the recovering call. Another case should set hud_showing to 0 by hand, with no failure and no earlier glitch, and expect it to stay 0. A last one should start from a fixed look state with the failures held on and pin the sequence of toggles and times.

@@ -1,6 +1,6 @@
 // The battle camera for each view type, and the cockpit display state: the power-on of the
-// displays at the start of a battle, the glitches of failed display systems and the fade of the
-// light amplification.
+// displays at the start of a battle, the glitches of failed display systems, the return of the
+// displays once their failure is gone and the fade of the light amplification.
 #include <cmath>
 
 #include "battle/battle_services.h"
@@ -16,7 +16,19 @@
 float lgt_enh_rat = 0;
 float ter_off_the = 0, ter_off_psi = 0, ter_off_phi = 0;
 float hud_x1_os = 0, hud_y1_os = 0, hud_x2_os = 0, hud_y2_os = 0;
-float time_next_glitch[6] = {0, 0, 0, 0, 0, 0};
+// The kinds of glitch, one for each failure that shows on the cockpit displays, in the order in
+// which plot_display_update goes through them (each that fires draws from the looks' random numbers
+// in its turn).  A kind is the index of its time in time_next_glitch.
+enum {
+    GLITCH_LIGHT = 0,    // the light amplification jumps
+    GLITCH_TERRAIN = 1,  // the 3-D terrain radar is knocked out of line
+    GLITCH_SHAKE = 2,    // the HUD's edges jump
+    GLITCH_RADAR = 3,    // the radar goes off and on
+    GLITCH_FLICKER = 4,  // the HUD goes off and on
+    GLITCH_CAMERAS = 5,  // the hull cameras' picture goes off and on
+    NUM_GLITCHES
+};
+float time_next_glitch[NUM_GLITCHES] = {0, 0, 0, 0, 0, 0};
 int cam_view = 0;
 
 // The first cockpit view that each class sees through a hull camera instead of its cockpit's
@@ -119,13 +131,49 @@
 bool glitch_fires(int kind, bool failed) { return failed && mnw.elapsed_time > time_next_glitch[kind]; }
 void rearm(int kind, float interval) { time_next_glitch[kind] = mnw.elapsed_time + interval; }
 
+// A display that its failure switches off and on again.
+struct blinking_display {
+    int kind;                      // its glitch, GLITCH_*
+    int* showing;                  // whether it is shown, as the drawers read it
+    int32_t ata2_struct::*failed;  // the failure that makes it blink
+    float lit_max, dark_max;       // the longest it stays on, and off, between two glitches, s
+    bool blanked;                  // it is off, and a glitch switched it off
+};
+
+// In the order of their kinds.
+blinking_display blinking_displays[] = {
+    {GLITCH_RADAR, &rad_showing, &ata2_struct::fail_hud_radar, 0.2f, 0.7f, false},
+    {GLITCH_FLICKER, &hud_showing, &ata2_struct::fail_hud_flick, 0.7f, 0.2f, false},
+    {GLITCH_CAMERAS, &cam_showing, &ata2_struct::fail_cameras, 0.5f, 0.5f, false},
+};
+QR_ROWS(blinking_displays, NUM_GLITCHES - GLITCH_RADAR);
+
+void switch_on(blinking_display& d) {
+    *d.showing = 1;
+    d.blanked = false;
+}
+
+// One frame of a display in the cockpit of p: while its failure lasts it goes off and on at its
+// glitches; once the failure is gone, a display that a glitch left off comes back.  One that was
+// switched off by anything else is left as it is.
+void update_blinking(blinking_display& d, const ata2_struct& p) {
+    if (!(p.*d.failed)) {
+        if (d.blanked) switch_on(d);
+        return;
+    }
+    if (!glitch_fires(d.kind, true)) return;
+    rearm(d.kind, look_fltrand(0, *d.showing ? d.dark_max : d.lit_max));
+    *d.showing = !*d.showing;
+    d.blanked = !*d.showing;
+}
+
 }  // namespace
 
 void plot_display_update() {
     const int P = intlim(sta1.a, 0, ATAW_SLOTS - 1);
     const ata2_struct& p = ata2[P];
     if (msc.init_time < 0.2f) {  // the displays come on, the HUD growing from the middle
-        hud_showing = rad_showing = cam_showing = 1;
+        for (blinking_display& d : blinking_displays) switch_on(d);
         lgt_enh_rat = 0;
         ter_off_the = ter_off_psi = ter_off_phi = 0;
         hud_x1_os = hud_y1_os = -9999;
@@ -133,32 +181,22 @@
     }
 
     if (p.fail_lit_en && set.lit_en) {
-        if (glitch_fires(0, true)) {
-            rearm(0, look_fltrand(0, 0.5f));
+        if (glitch_fires(GLITCH_LIGHT, true)) {
+            rearm(GLITCH_LIGHT, look_fltrand(0, 0.5f));
             lgt_enh_rat = look_fltrand(0, 1);
         }
     } else {
         lgt_enh_rat = fltlim(lgt_enh_rat + (set.lit_en ? mnw.prd : -mnw.prd), 0, 1);
     }
-    if (glitch_fires(1, p.fail_hud_ter)) {
-        rearm(1, look_fltrand(0, 1));
+    if (glitch_fires(GLITCH_TERRAIN, p.fail_hud_ter)) {
+        rearm(GLITCH_TERRAIN, look_fltrand(0, 1));
         ter_off_the = look_fltrand(-90, 90), ter_off_psi = look_fltrand(-90, 90), ter_off_phi = look_fltrand(-90, 90);
     }
-    if (glitch_fires(2, p.fail_hud_shake)) {
-        rearm(2, look_fltrand(0, 1));
+    if (glitch_fires(GLITCH_SHAKE, p.fail_hud_shake)) {
+        rearm(GLITCH_SHAKE, look_fltrand(0, 1));
         hud_x1_os = look_fltrand(-200, 200), hud_y1_os = look_fltrand(-200, 200);
         hud_x2_os = look_fltrand(-200, 200), hud_y2_os = look_fltrand(-200, 200);
     }
-    if (glitch_fires(3, p.fail_hud_radar)) {
-        rearm(3, rad_showing ? look_fltrand(0, 0.7f) : look_fltrand(0, 0.2f));
-        rad_showing = !rad_showing;
-    }
-    if (glitch_fires(4, p.fail_hud_flick)) {
-        rearm(4, hud_showing ? look_fltrand(0, 0.2f) : look_fltrand(0, 0.7f));
-        hud_showing = !hud_showing;
-    }
-    if (glitch_fires(5, p.fail_cameras)) {
-        rearm(5, look_fltrand(0, 0.5f));
-        cam_showing = !cam_showing;
-    }
-}
+    // the radar, the HUD and the hull cameras: off and on while failed, back on once sound again
+    for (blinking_display& d : blinking_displays) update_blinking(d, p);
+}
